The randomized comparison of SearchBucketQueue with the reference model follows a single search and stops comparing once its steps are over: the entries still queued are popped and thrown away. It doesn't show that a queue used for one search behaves like a new one in the next, whether it was cleared or drained. It also never draws a key in the last stretch just inside the window. Please have the test cover repeated searches on one queue, check the leftover entries against the model, and pin down the order of equal keys on both sides of the 4096 edge.

The randomized test drives a SearchBucketQueue and a ReferenceQueue with the same pushes and compares what they hand over. It is the strongest check here, because the model states the order in its plainest form. However, it runs one search of 30000 steps on a fresh queue, and a path search doesn't use the queue that way. The header says that the storage is kept between uses and that the keys may start again from 0 after Clear, so reuse is part of the contract.

The second gap is at the end of the test. When the steps are over, the loop pops whatever is left and discards it, and the only check after it is that PeekCell returns kNone. A step pushes about twice as often as it pops, so roughly a third of 30000 steps, near 10000 entries, are still queued at that point. Their order, and even their number, is never compared with the model.

The third gap is in the keys. A key is either at least 4096 above the last key taken, or slightly below it, or equal to it, or at most 700 above it. Distances from 701 to 4095 therefore never occur, and exactly 4096 is one value among almost two hundred thousand. The edge of the window is where an entry switches from a stack to a heap, so it deserves more attention than that.

An off-by-one at that edge would matter. Suppose the last key taken is 0 and the key 4096 is pushed. In the header, a difference of 4096 is already beyond the window, so the entry waits in the heap. If the comparison let 4096 through, the key would mask to bucket 0, the same bucket as key 0, and Pop would hand the entry over with the key 0. The present draws would hardly ever produce that input.

I keep one randomized test instead of adding a second one beside it. A separate test would need the same key drawing, the same pushes and the same comparison, so I would either duplicate them or move them into helpers. Ending a search inside the existing loop needs none of that. At a fixed step the queue is cleared or drained, the model is replaced with a new ReferenceQueue, last goes back to 0, and the loop carries on with the same queue object.

I don't want to trade the long search for short ones, because a long search builds up thousands of waiting entries. The first 15000 steps are therefore split into thirty searches of about 500 steps, and the loop grows to 45000 steps so that a search of about 30000 steps still follows. Clear and Drain take turns, with Clear first at step 499 and Drain at step 999. Both ends are followed by checks that IsEmpty holds and that PeekCell returns kNone.

Here is what the reuse catches. Say a search ends with the last key taken at 20000, and the next one pushes the key 300. The new model has not taken any key yet, so it hands the entry over as 300. If Clear or Drain left the old lowest key in place, the queue would raise 300 to 20000 and the comparison of taken with expected would fail. Under the present lines this situation can't arise in the loop, since last is never set back.

Drain promises no particular order, so its output can't be compared directly with the model's order. I collect both sides as pairs of key and cell, sort them and compare the results. For the model's side I give ReferenceQueue a small method that takes everything left through its own Pop, so there is still only one definition of the order. The same method serves the end of the test, where the order does count and nothing is sorted.

At the end, the leftover entries go into their own vector rather than into taken. The check on taken.size() guards against a run that barely pops, and adding the leftovers would hollow it out. With 45000 steps and a one-in-three chance to pop, about 15000 entries are taken during the loop, so I raise the bound from 9000 to 14000, which leaves ample room for chance. The check on peeksAmiss moves behind the final loop, so that it covers those pops as well.

For the edge, one of the twenty kinds now draws a distance from 4090 to 4101, six values inside the window and six beyond it. It takes its share from the repeated keys, which keep three kinds of the twenty. The model already applies the rule of less than 4096, so it needs no adjustment. The sequence of random draws does change, but no check depends on particular values.

Random draws only make the edge likely, so I also want a small fixed case that documents it. From a new queue I push 4095 with cells 1 and 2, then 4096 with cells 3 and 4. The first Pop must give cell 2, the last one pushed inside the window. The last key taken is then 4095, so another 4096, with cell 5, lands in a bucket. The rest must come out as 1, 5, 3, 4: the stacked entry before the waiting ones of the same key, and those in the order of pushing. PeekCell is checked before each of these four pops.

The cost is some running time. The model searches a plain vector for every pop, so emptying about 10000 leftover entries adds work of the same order as the loop already does. I think that is acceptable for a unit test, and it keeps the model simple enough to trust by reading. Only the test changes, and everything it expects follows from the order described in the header.

@@ -33,6 +33,15 @@
         m_last = entry.key;
         return entry;
     }
+    // Takes every entry left, in the queue's order.
+    std::vector<std::pair<uint32_t, int32_t>> TakeAll() {
+        std::vector<std::pair<uint32_t, int32_t>> all;
+        while (!IsEmpty()) {
+            const SearchBucketQueue::Entry entry = Pop();
+            all.emplace_back(entry.key, entry.cell);
+        }
+        return all;
+    }
 
 private:
     struct Held {
@@ -47,8 +56,10 @@
     uint32_t m_pushes = 0;
 };
 
-// Keys that mostly grow by less than a step, often repeat, now and then jump far beyond the window
-// or fall below the last key taken. The cell read ahead is always the one taken next.
+// Searches one after another on the same queue: thirty short ones, ended by Clear and Drain in turn,
+// and a long one whose entries are all taken. The keys mostly grow by less than a step, often
+// repeat, now and then land on either side of the window's edge, jump far beyond it or fall below
+// the last key taken. The cell read ahead is always the one taken next.
 TEST(SearchBucketQueueTest, EntriesComeOutInTheQueuesOrder) {
     SearchBucketQueue queue;
     ReferenceQueue reference;
@@ -60,12 +71,32 @@
     std::vector<std::pair<uint32_t, int32_t>> taken;
     std::vector<std::pair<uint32_t, int32_t>> expected;
     int32_t peeksAmiss = 0;
-    for (int32_t step = 0; step < 30000; ++step) {
+    for (int32_t step = 0; step < 45000; ++step) {
+        if (step < 15000 && step % 500 == 499) {
+            if (step % 1000 == 499) {
+                queue.Clear();
+            } else {
+                std::vector<std::pair<uint32_t, int32_t>> drained;
+                queue.Drain([&drained](const SearchBucketQueue::Entry& entry) {
+                    drained.emplace_back(entry.key, entry.cell);
+                });
+                std::vector<std::pair<uint32_t, int32_t>> left = reference.TakeAll();
+                std::sort(drained.begin(), drained.end());
+                std::sort(left.begin(), left.end());
+                EXPECT_EQ(drained, left);
+            }
+            EXPECT_TRUE(queue.IsEmpty());
+            EXPECT_EQ(queue.PeekCell(), SearchBucketQueue::kNone);
+            // The next search's keys start again from 0.
+            reference = ReferenceQueue();
+            last = 0;
+        }
         if (queue.IsEmpty() || draw(0, 2) != 0) {
             const int32_t kind = draw(0, 19);
             const uint32_t key = kind == 0 ? last + static_cast<uint32_t>(draw(4096, 200000))
                                  : kind == 1
                                      ? last - std::min<uint32_t>(last, static_cast<uint32_t>(draw(1, 50)))
+                                 : kind == 2 ? last + static_cast<uint32_t>(draw(4090, 4101))
                                  : kind < 6 ? last
                                             : last + static_cast<uint32_t>(draw(0, 700));
             queue.Push(key, step);
@@ -81,10 +112,16 @@
         }
     }
     EXPECT_EQ(taken, expected);
-    EXPECT_GT(taken.size(), 9000u);
+    EXPECT_GT(taken.size(), 14000u);
+    std::vector<std::pair<uint32_t, int32_t>> rest;
+    while (!queue.IsEmpty()) {
+        const int32_t peeked = queue.PeekCell();
+        const SearchBucketQueue::Entry entry = queue.Pop();
+        peeksAmiss += peeked != entry.cell;
+        rest.emplace_back(entry.key, entry.cell);
+    }
+    EXPECT_EQ(rest, reference.TakeAll());
     EXPECT_EQ(peeksAmiss, 0);
-    while (!queue.IsEmpty())
-        queue.Pop();
     EXPECT_EQ(queue.PeekCell(), SearchBucketQueue::kNone);
 }
 
@@ -106,4 +143,22 @@
     EXPECT_EQ(queue.Pop().cell, 7);
     EXPECT_EQ(queue.Pop().cell, 6);
 }
+
+// 4095 above the last key taken is still inside the window, 4096 is beyond it.
+TEST(SearchBucketQueueTest, EqualKeysAreStackedInsideTheWindowAndWaitInTurnBeyondIt) {
+    SearchBucketQueue queue;
+    queue.Push(4095, 1);
+    queue.Push(4095, 2);
+    queue.Push(4096, 3);
+    queue.Push(4096, 4);
+    EXPECT_EQ(queue.Pop().cell, 2);
+    // The last key taken is 4095 now, so this entry goes inside the window and comes before those
+    // of its key that wait beyond it.
+    queue.Push(4096, 5);
+    for (const int32_t cell : {1, 5, 3, 4}) {
+        EXPECT_EQ(queue.PeekCell(), cell);
+        EXPECT_EQ(queue.Pop().cell, cell);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
 } // namespace
